The rules of the top-score table are each spelled out more than once. Highest-first order is a hand-written backward walk when a score is inserted and a sort call in two other places. The limit of ten is `maxCount` for the stored table but a bare 10 for the chart. Loading empties the table once at the start and again on damage. A change to one copy could leave the table and the chart disagreeing. State each of these rules once, with no visible change: same order, same handling of ties, same limits, same load results.

The stored table and the chart share one ordering, but the code expresses it in two forms. `load` and `getTopScoreList` call `std::stable_sort` with `higherScore`, while `insert` compares scores itself in a loop that walks back from the end. The limit is split in the same way: `insert` trims to `maxCount`, and the chart trims to a literal 10. The two limits agree today only because `maxCount` happens to be initialised to 10. Nothing ties the chart's number to it.

I want `higherScore` to be the only place that says what "higher" means. The sort and the trim become two small helpers next to it, `sortHighestFirst` and `trimTo`. I keep them separate because `load` sorts but does not trim. A single helper that did both would make `load` drop records from a file that holds more than `maxCount` of them, and that would be a change in behaviour.

For `insert`, the loop looks for the first position from which every score is less than or equal to the new one. In a list sorted highest first, that is exactly what `std::lower_bound` returns with `higherScore`: the first record that is not strictly higher than the new one. With 90, 50, 50 and a new 50, the present loop starts at position 3, steps past both 50s and stops at position 1, because 90 is greater than 50. `std::lower_bound` skips 90 and also gives position 1, so the result is again 90, 50 (new), 50, 50. `std::upper_bound` would be wrong here, since it would put the new 50 behind the old ones.

The binary search needs a sorted table, so I have to be sure `records` always is one. It is a private member, and the accessor in the header returns it as a const reference, so callers cannot reorder it. `insert` keeps the order, and `load` sorts before it answers true. An empty table is trivially sorted: `std::lower_bound` returns the end, and the record becomes the first one.

In `load` I collect the elements in a local vector and swap it into `records` once it is sorted. The table is already cleared at the top, so when an element has no name, a plain `return false` leaves it empty and the second `records.clear()` has no work left to do. Take a file with a good record of 90 followed by a nameless element. The present code pushes 90, clears it again and returns false. The new code returns false with 90 only in the local vector. Both leave an empty table. The swap also means that unsorted records never sit in the member that `insert` searches.

For the chart, I trim to `stored.getMaxCount()` instead of 10. The header initialises `maxCount` to 10 and offers no setter, so the chart keeps its present length. A named constant in this file would remove the bare number, but it would still be a second statement of the limit. The accessor already exists and `stored` is already a parameter, so no signature has to change. The gameplay, dialog and chart window code that uses these functions compiles and behaves as before.

Ties in the chart depend on the sort being stable. Profiles are placed in `out` before the stored records, so a profile with 50 and stored records of 90 and 50 give 90, then the profile's 50, then the stored 50. `sortHighestFirst` still uses `std::stable_sort`, and the reason for that now sits on the helper, where it covers the file order in `load` as well as this case.

A test should pin the places where a rewrite like this could slip. Inserting an equal score has to put the newest first, and a score lower than everything in a full table has to be trimmed away again. Loading a damaged element after good ones, into a table that already held records, must answer false and leave it empty. A file with more than `maxCount` records should still load all of them, while the chart built from it stops at ten with the profile ahead of an equal stored score.

@@ -22,17 +22,28 @@
   return record;
 }
 
+// The order of the stored table and of the chart: highest score first.
 bool higherScore(const _TOP_SCORE_VALUE& a, const _TOP_SCORE_VALUE& b) { return a.score > b.score; }
+
+// Stable, so equal scores keep the order they came in.
+void sortHighestFirst(std::vector<_TOP_SCORE_VALUE>& list) {
+  std::stable_sort(list.begin(), list.end(), higherScore);
+}
+
+// Drops the records past the first maxCount; a shorter list stays as it is.
+void trimTo(std::vector<_TOP_SCORE_VALUE>& list, size_t maxCount) {
+  if (list.size() > maxCount) list.resize(maxCount);
+}
 
 }  // namespace
 
 void CTopScores::insert(const char* name, int32_t score) {
-  // Walks back from the end past every score <= the new one: with 90, 50, 50, inserting 50 stops
-  // at position 1, giving 90, 50 (new), 50, 50.
-  size_t position = records.size();
-  while (position > 0 && records[position - 1].score <= score) --position;
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), makeRecord(name, score));
-  if (records.size() > maxCount) records.resize(maxCount);
+  // The records are always sorted, so this finds the first one that is not strictly higher: with
+  // 90, 50, 50, inserting 50 lands at position 1, giving 90, 50 (new), 50, 50.
+  const _TOP_SCORE_VALUE record = makeRecord(name, score);
+  const auto position = std::lower_bound(records.begin(), records.end(), record, higherScore);
+  records.insert(position, record);
+  trimTo(records, maxCount);
 }
 
 void CTopScores::keepScoreOf(CProfile& profile) {
@@ -42,21 +53,19 @@
 bool CTopScores::load(const TiXmlElement* topScores) {
   records.clear();
   if (!topScores) return false;
+  std::vector<_TOP_SCORE_VALUE> loaded;
   for (const TiXmlElement* element = topScores->FirstChildElement("score"); element;
        element = element->NextSiblingElement("score")) {
     const char* name = element->Attribute("name");
-    // A score element without a name counts as damage: the table is emptied and false tells the
+    // A score element without a name counts as damage: the table stays empty and false tells the
     // loader to move the file aside.
-    if (!name) {
-      records.clear();
-      return false;
-    }
+    if (!name) return false;
     // An empty name is skipped, not damage.
     if (*name == '\0') continue;
-    records.push_back(makeRecord(name, Quenlor::StringToInt(nullptr, element->Attribute("score"))));
+    loaded.push_back(makeRecord(name, Quenlor::StringToInt(nullptr, element->Attribute("score"))));
   }
-  // Stable, so equal scores keep their file order.
-  std::stable_sort(records.begin(), records.end(), higherScore);
+  sortHighestFirst(loaded);
+  records.swap(loaded);
   return true;
 }
 
@@ -76,8 +85,9 @@
     out.push_back(makeRecord(profile->getName(), profile->getScore()));
   // Profiles come first, so a profile precedes a stored record of equal score.
   out.insert(out.end(), stored.getRecords().begin(), stored.getRecords().end());
-  std::stable_sort(out.begin(), out.end(), higherScore);
-  if (out.size() > 10) out.resize(10);
+  sortHighestFirst(out);
+  // The chart is as long as the stored table may be.
+  trimTo(out, stored.getMaxCount());
 }
 
 void getTopScoreList(std::vector<_TOP_SCORE_VALUE>& out) {
